Stored system colours for the inactive caption and its text, the application workspace, the 3D light edge, hot-tracked items and highlighted menu items are all displayed as the button colour. Show each in the palette's closest matching colour, so that swatches and previews resemble the system colour chosen.

`ColorOfValue` looks up the low byte of a stored system colour in a `switch` and returns the palette role nearest to it. Indexes without a case reach `default` and come back as `QPalette::Button`. That suits the scroll bar, the menu and the button face, but it also catches indexes for which `QPalette` has a much closer role. The colour fields and the wallpaper preview paint with the result, so several distinct system colours look the same there. The worst pair is the inactive caption, 3, and its text, 19: both resolve to the button colour, so text drawn in one on the other would vanish.

The switch is the right place, because its comment already promises the nearest role for each index. The workspace, 12, joins the desktop on `Dark`, and the highlighted menu item, 29, joins the `Highlight` group. The 3D light edge, 22, has a direct counterpart in `Midlight`, and the hot-tracked colour, 26, has one in `Link`. For 3, 28 and 19 I take `Highlight` and `WindowText` from the palette's `Inactive` group. Reusing the active colours through the current group would be shorter, but it would lose the difference where a palette defines one. Where the two groups are equal, an inactive caption looks like an active one, which is still closer than a button.

For example, `0xFF00000C` has low byte 12 and gives `Button` today; it will give `Dark`. `0xFF00001A` has low byte 26 and goes from `Button` to `Link`. `0xFF00000F`, the button face, still reaches `default` and stays `Button`. The window borders, 10 and 11, also stay there, because no role is clearly nearer, and the comment on `default` should now mention them. Only the resolved colour differs; the stored number is just read.

A test should install an application palette in which these roles, and the active and inactive groups, all have different colours. With a stock palette some of them may coincide, and a wrong mapping would pass. It should check 3, 12, 19, 22, 26, 28 and 29 against their roles, and 15 against `Button` to pin down the fallback.

@@ -222,12 +222,21 @@
         // The system colour indexes, by the palette role nearest to each.
         const QPalette palette = QApplication::palette();
         switch (bits & 0xFFu) {
-            case 1:  // desktop
+            case 1:   // desktop
+            case 12:  // application workspace
                 return palette.color(QPalette::Dark);
             case 2:   // active caption
             case 13:  // highlight
             case 27:
+            case 29:  // highlighted menu item
                 return palette.color(QPalette::Highlight);
+            // The inactive caption takes the inactive group, which a palette may leave equal to
+            // the active one.
+            case 3:   // inactive caption
+            case 28:  // the far end of its gradient
+                return palette.color(QPalette::Inactive, QPalette::Highlight);
+            case 19:  // inactive caption text
+                return palette.color(QPalette::Inactive, QPalette::WindowText);
             case 5:  // window
                 return palette.color(QPalette::Base);
             case 6:   // window frame
@@ -250,7 +259,11 @@
                 return palette.color(QPalette::ToolTipText);
             case 24:  // tool-tip background
                 return palette.color(QPalette::ToolTipBase);
-            default:  // scroll bar, menu, button face and the rest
+            case 22:  // 3D light edge
+                return palette.color(QPalette::Midlight);
+            case 26:  // hot-tracked item
+                return palette.color(QPalette::Link);
+            default:  // scroll bar, menu, window borders, button face and the rest
                 return palette.color(QPalette::Button);
         }
     }
